A rounded rectangle whose corners are narrow and tall comes out shorter than its box. With corners 2 wide and 40 high, the three top rows and the three bottom rows are missing completely, including the long straight stretch between the corners. The shape then looks cropped and no longer lines up with a plain rectangle of the same size. Wherever there is a straight stretch between the left and right corners, those rows should be filled across it. Corners that already yield pixels in a row should look as they do today, and plain ellipses should not change.

The loop in ScanRoundRect gets the inset of a corner row from EllipseRow, and it treats a false result as a reason to skip the row. In the top and bottom corner ranges, a failed EllipseRow call falls through to the last branch, which does continue. That is too strong a conclusion. False only says that the corner's own ellipse contains no pixel centre in that row, while the rounded rectangle also has a straight stretch between its left and right corners, and that stretch exists in the row regardless.

EllipseRow can return false inside its box because of how it samples. It rounds cx - dx - 0.5 up for x0 and rounds cx + dx - 0.5 down, plus one, for x1. When the box has an even width, cx lies on the boundary between two pixels, so the nearest centres are half a unit away on either side. If dx is clearly below 0.5, no centre is reached and x1 equals x0. With an odd width, cx is itself a pixel centre, so a row that crosses the ellipse always has at least one pixel. The problem is therefore limited to even corner widths, and it shows when the corner is tall compared to its width.

Take the box (0,0)-(100,60) with corners 2 wide and 40 high. The top corner ellipse sits in (0,0)-(2,40), so cx is 1, and sampling row 0 at its centre gives a dx of about 0.22. Then x0 is 1 and x1 is 1, EllipseRow returns false, and the loop skips the row. Row 2 has a dx of about 0.48 and meets the same fate. Row 3 has about 0.56, so x0 is 0 and the row is filled from 0 to 100. The result starts at row 3 and, by symmetry, ends after row 56. With the new lines, rows 0 to 2 and 57 to 59 get an inset of 1 and the span 1..99, while row 3 remains 0..100.

The right inset for such a row is half the corner width. The outline there lies closer to the ellipse's vertical axis than any pixel centre, so the whole left half of the corner is outside, and the straight stretch begins exactly at the axis. I put this rule into a small helper, CornerInset, which returns either x0 relative to the corner's left edge or half the corner width. The loop then only has to decide which corner a row belongs to.

I could instead make EllipseRow return a minimal span when it finds no centre, but that would be wrong for its other use. ScanEllipse is documented as sampling at pixel centres, and a narrow ellipse that misses all the centres in a row should stay empty there. An inset of 0 for the failing rows would also be wrong, because the corner would become square again at its very tip, with row 0 wider than the curve allows.

One boundary case needs care: corners that take up the full width of the box leave no straight stretch. For a box 2 wide with a corner width of 2, the inset of 1 makes left and right both 1, and the existing right > left check drops the row. The outcome is the same empty row as today, which also agrees with the plain ellipse. Clipping still happens after the inset is applied, so limit trims these rows like any other.

The split into top, middle and bottom rows keeps its bounds. I name them topEnd and bottomStart, since each was written out twice. Rows between them keep an inset of 0. A 10 x 10 corner still gets an inset of 3 in its first row, because EllipseRow succeeds there and its x0 is used as before.

A test should pin the 2 x 40 example: the bounds of the region equal the box, row 0 runs from 1 to 99, and row 3 runs from 0 to 100. It should check the mirrored bottom rows too, and the box 2 wide, whose first row stays empty. Callers will notice that such shapes are now taller, and a border derived from one will probably follow the fuller outline. I also extend the comments, so that a false result from EllipseRow is not mistaken for an empty row of the whole shape again.

@@ -3,8 +3,9 @@
  * and arcs and curves into point lists that can serve as polygon input. The shape scanners first
  * cut the row range to the limit, then collect spans row by row and hand them to
  * SpanRegion::FromRows, which sorts and merges them. Polygons are sampled at integer coordinates
- * but ellipses at pixel centres, so the two differ slightly along the same outline. Nothing is
- * kept between calls.
+ * but ellipses at pixel centres, so the two differ slightly along the same outline. The corners of
+ * a rounded rectangle are sampled like ellipses, but a corner row that holds no pixel centre
+ * removes only the corner, not the straight stretch beside it. Nothing is kept between calls.
  */
 #include "platform/graphics/scan_convert.h"
 
@@ -37,12 +38,26 @@
   // lying exactly on the outline inside despite rounding.
   x0 = int32_t(std::ceil(cx - dx - 0.5 - 1e-9));
   x1 = int32_t(std::floor(cx + dx - 0.5 + 1e-9)) + 1;
+  // With an even width the middle of the box lies between two pixel centres, so a row near the tip
+  // of a narrow ellipse can miss both. In the box (0,0)-(2,40) this happens in rows 0 to 2, where dx
+  // is below 0.5.
   return x1 > x0;
 }
 
 // The pixel coordinate ceil(v) held to lo..hi, clamped before it becomes an
 // integer so that coordinates far outside the device stay defined.
 int32_t CeilWithin(double v, int32_t lo, int32_t hi) { return int32_t(std::clamp<double>(std::ceil(v), lo, hi)); }
+
+// Pixels that a rounded corner takes off the end of row y, where corner is the box of the whole
+// ellipse that the corner is a quarter of.
+int32_t CornerInset(const TRect& corner, int32_t y) {
+  int32_t x0, x1;
+  // A row without a pixel centre in the ellipse loses the whole corner, which is half the ellipse's
+  // width. The straight stretch starts there: a 2 x 40 corner insets its top row by 1, so a box from
+  // 0 to 100 gets the span 1..99.
+  if (!EllipseRow(corner, y, x0, x1)) return corner.Width() / 2;
+  return x0 - corner.Left;
+}
 
 }  // namespace
 
@@ -128,14 +143,17 @@
   TRect topCorner{box.Left, box.Top, box.Left + cornerW, box.Top + cornerH};
   TRect bottomCorner{box.Left, box.Bottom - cornerH, box.Left + cornerW, box.Bottom};
   std::vector<std::vector<Span>> out(size_t(rows.Height()));
+  // Only the rows above topEnd and those from bottomStart on are inset. cornerH is at most the
+  // height of the box, so the two ranges never overlap.
+  const int32_t topEnd = box.Top + cornerH / 2;
+  const int32_t bottomStart = box.Bottom - cornerH / 2;
   for (int32_t y = rows.Top; y < rows.Bottom; ++y) {
-    int32_t inset = 0, x0, x1;
-    if (y < box.Top + cornerH / 2 && EllipseRow(topCorner, y, x0, x1))
-      inset = x0 - box.Left;
-    else if (y >= box.Bottom - cornerH / 2 && EllipseRow(bottomCorner, y, x0, x1))
-      inset = x0 - box.Left;
-    else if (y < box.Top + cornerH / 2 || y >= box.Bottom - cornerH / 2)
-      continue;
+    int32_t inset = 0;
+    if (y < topEnd)
+      inset = CornerInset(topCorner, y);
+    else if (y >= bottomStart)
+      inset = CornerInset(bottomCorner, y);
+    // Where the corners take up the full width, the insets can meet and the row stays empty.
     int32_t left = std::max(box.Left + inset, limit.Left), right = std::min(box.Right - inset, limit.Right);
     if (right > left) out[size_t(y - rows.Top)].push_back({left, right});
   }
